When the sign-in listener has sent its page to the browser, it sleeps for a fixed moment and closes the connection, even if part of the request is still unread. Such a close can reset the connection, so the browser may show an error instead of the page. The sleep also holds up the other open connections. An answered connection should stay open, with its remaining request bytes consumed, until the browser closes it, or for at most half a second. Failure pages must not delay other connections, and a cancelled sign-in must not wait out that time.

answerWith writes the page, sleeps for pauseBeforeCloseMs, which is 60 ms, and then calls close on the connection. Its own comment names the danger: closing a socket that still has unread request bytes can reset the connection and lose the answer. The sleep only gives the browser some time to read the page first. It does nothing about the unread bytes, so the reset the comment warns about can still happen 60 ms later.

Unread bytes are a normal case here, because a CallbackConnection counts as complete as soon as its request contains a line break, and the headers come after that. readWhatArrived also never stores more than requestReadBytes, which is 4095. Once the first line is in, nobody reads the socket again, so any header that arrives later, or lies beyond that limit, is still in the kernel's buffer when close runs.

Take a callback request of 6000 bytes, long because of cookies, that has arrived completely. Today one recv takes 4095 bytes, the request line is among them, the page goes out, and after 60 ms the socket is closed with 1905 bytes unread. With the new behaviour the page goes out, the sending side is shut down, and the next read takes those 1905 bytes and drops them. When the browser then closes its side, recv returns 0 and the connection can be closed with nothing left unread.

A longer sleep is the obvious alternative, but it only makes the race less frequent and makes the second problem worse. That second problem is that answerWith sleeps inside the loop that serves every connection. If three connections ask for something other than the callback, the loop spends at least 180 ms sleeping, and a callback that arrives on a fourth connection waits behind them.

The proper remedy is an orderly close: send the page, call shutdown with SHUT_WR so that the browser sees the end of the answer, keep reading until the peer closes, and only then release the socket. This needs a time limit, because a peer may never close. I choose 500 ms, named answerLingerMs. That is generous for a loopback connection that has been told Connection: close, and short enough that a stubborn peer does not noticeably hold up a sign-in.

For failure pages the loop already has what the wait needs. It polls each connection, shortens its timeout to the nearest deadlineMs, and erases a connection that is closedByPeer. So I keep an answered connection in the vector, mark it as answered, and reuse deadlineMs for the time by which the browser has to close. A small predicate, finished, covers both ways out: the peer has closed, or the connection is answered and its time is up. The loop erases whatever is finished and must skip answered connections before it asks complete, because their request line is still stored and they would otherwise be answered again in every round.

readWhatArrived needs care for the same reason. Its room is the limit minus what is stored, and its comment relies on a full connection being gone before the next read. That no longer holds once answered connections stay. With 4095 bytes stored, room would be 0, recv would return 0, and the connection would look closed by the peer while bytes were still waiting. An answered connection therefore reads into the whole buffer and appends nothing. I have to reword the comment so that it still explains why room is never 0.

The answer to the valid callback is different, because the function returns the token right after it and the loop never gets another round. Returning at once would destroy the vector and close the socket too early, so this one connection needs a short blocking wait. A helper polls it and reuses readWhatArrived and finished, so the rules for when a connection is over stay in one place. I could instead remember the token and let the loop run on, but then every other exit from the loop would have to take a token already received into account, which is more to get wrong.

That wait must not slow down cancellation. The helper looks at cancelRequested before each poll and never polls for longer than cancelCheckMs, the same 250 ms the main loop uses. The token is returned either way, as it is now. The deadline also has to be taken after the page is sent and not from the loop's nowMs, because fetchStudioLink runs in between and can take far longer than 500 ms. Setting it inside answerWith from a fresh clock reading settles that for both kinds of page.

Some consequences are worth stating. If the browser closes promptly, the token is handed on sooner than after today's fixed sleep. If it keeps the connection open, the result comes up to about half a second after the page. An answered connection also occupies one of the maxWaitingConnections slots for that time. In the worst case, 16 failure answers at once, today's loop sleeps 960 ms in total, whereas the slots are now free again after roughly 500 ms, and the open connections are served meanwhile.

The content of both pages, the response headers and the rule for when a request is complete stay as they are. A client that reads until the end of the stream still gets its end, now from the shutdown. A silent connection still gets the failure page when its request time runs out, and is then kept for the linger time at most. pauseBeforeCloseMs is no longer needed by this code, but it lives in a shared header, so I leave it there.

A test should send the request line first and the headers more than 60 ms later, then check that the late write succeeds and that the whole page followed by a clean end of stream can be read. A second should send a request well over 4095 bytes. A third should leave an answered failure connection open and check that a callback on another connection still completes the sign-in. A fourth should have the callback client never close, and check that the sign-in finishes anyway.

@@ -102,15 +102,24 @@
 {
 constexpr size_t maxWaitingConnections = 16;
 constexpr int cancelCheckMs = 250;
+// How long an answered connection stays open for a browser that does not close it.
+constexpr int answerLingerMs = 500;
 
 /** One accepted connection on the sign-in listener, read until its request line is in, its bytes reach the
-    read limit or its time is up. */
+    read limit or its time is up. Once answered it is kept, and whatever else arrives is read and dropped,
+    until the browser closes it or answerLingerMs have passed. */
 struct CallbackConnection
 {
     std::unique_ptr<juce::StreamingSocket> socket;
     std::string request;
-    double deadlineMs = 0.0;
+    double deadlineMs = 0.0; // for the request; once answered, for the browser to close the connection
     bool closedByPeer = false;
+    bool answered = false;
+
+    bool finished(double nowMs) const
+    {
+        return closedByPeer || (answered && nowMs >= deadlineMs);
+    }
 
     bool complete(double nowMs) const
     {
@@ -121,21 +130,27 @@
     {
         char buffer[requestReadBytes];
         // Never 0: a connection that has reached requestReadBytes counts as complete and is
-        // removed before the next round of reads. With no room, recv would return 0 and look like
-        // a closed peer.
-        const auto room = requestReadBytes - request.size();
+        // answered before the next round of reads, and an answered one has the whole buffer,
+        // because its bytes are dropped. With no room, recv would return 0 and look like a closed
+        // peer.
+        const auto room = answered ? sizeof(buffer) : requestReadBytes - request.size();
         // Does not block, so one slow connection cannot hold up the others; EAGAIN just leaves it
         // for the next round.
         const auto got = ::recv(socket->getRawSocketHandle(), buffer, room, MSG_DONTWAIT);
 
         if (got > 0)
-            request.append(buffer, static_cast<size_t>(got));
+        {
+            if (!answered)
+                request.append(buffer, static_cast<size_t>(got));
+        }
         else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             closedByPeer = true;
     }
 };
 
-void answerWith(juce::StreamingSocket& connection, const juce::String& page)
+/** Sends the page and marks the connection as answered. The caller keeps it, and goes on reading it, until it
+    is finished. */
+void answerWith(CallbackConnection& connection, const juce::String& page)
 {
     const auto pageBytes = page.toUTF8();
     // Content-Length counts bytes, not characters: the ellipsis on the signed-in page is one
@@ -148,13 +163,36 @@
            << "Connection: close\r\n"
            << "\r\n";
     answer.write(pageBytes.getAddress(), static_cast<size_t>(pageLength));
-    sendWithoutSignal(connection.getRawSocketHandle(), static_cast<const char*>(answer.getData()),
-                      answer.getDataSize());
+    const int descriptor = connection.socket->getRawSocketHandle();
+    sendWithoutSignal(descriptor, static_cast<const char*>(answer.getData()), answer.getDataSize());
 
     // Closing a socket that still has unread request bytes can reset the connection and lose the
-    // answer, so the browser gets a moment to take the page first.
-    juce::Thread::sleep(pauseBeforeCloseMs);
-    connection.close();
+    // answer. So only the sending side ends here, which shows the browser the end of the page; the
+    // rest of the request is still read until the browser closes its side.
+    ::shutdown(descriptor, SHUT_WR);
+    connection.answered = true;
+    connection.deadlineMs = juce::Time::getMillisecondCounterHiRes() + answerLingerMs;
+}
+
+/** Blocks until an answered connection is finished, or until the sign-in is cancelled. */
+void waitUntilFinished(CallbackConnection& connection, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (connection.finished(nowMs))
+            return;
+
+        const auto waitMs = std::min<double>(cancelCheckMs, std::ceil(connection.deadlineMs - nowMs));
+        pollfd watched{connection.socket->getRawSocketHandle(), POLLIN, 0};
+
+        if (::poll(&watched, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR)
+            return;
+
+        if (watched.revents != 0)
+            connection.readWhatArrived();
+    }
 }
 } // namespace
 
@@ -228,13 +266,14 @@
 
         for (auto it = connections.begin(); it != connections.end();)
         {
-            if (it->closedByPeer)
+            if (it->finished(nowMs))
             {
                 it = connections.erase(it);
                 continue;
             }
 
-            if (!it->complete(nowMs))
+            // An answered connection still holds its request, which must not be answered again.
+            if (it->answered || !it->complete(nowMs))
             {
                 ++it;
                 continue;
@@ -253,12 +292,15 @@
                 if (link.isEmpty())
                     link = studioAddressFor(token);
 
-                answerWith(*it->socket, answerPage(link, true));
+                answerWith(*it, answerPage(link, true));
+                // Returning closes every connection, so this one is waited for here, not by the loop.
+                waitUntilFinished(*it, shared->cancelRequested);
                 return token;
             }
 
-            answerWith(*it->socket, answerPage({}, false));
-            it = connections.erase(it);
+            // Stays among the connections until it is finished, while the others are served.
+            answerWith(*it, answerPage({}, false));
+            ++it;
         }
     }
 
